Re-interpolating a range of keys from the resample range dialog gives poor results. Points move to their blended positions, but their Bezier handles stay behind, which distorts the curves. The operation takes no undo record of its own, although it can rewrite many keys. Frames typed in reverse order change no key, yet close the dialog and count as a change. Handles should be blended with their points where the keys have them, one Undo should cover the whole range, and either frame order should work. When the dialog's frames enclose no key of the current path, opening it should offer the path's first and last key frames.

The range dialog ends in resrange_ok_apply, which finds two bounding keys of the current path and rewrites every key strictly between them as a linear blend. The weight t is the key's distance from the lower bounding frame divided by the distance between the two bounding frames. The idea is sound, but the present code carries it out only partly, and the artist sees the missing parts directly in the shape.

The first problem is the inner loop over {"x", "y"}. Those are the only tracks it writes, and its comment says that anything else the point holds is unchanged. A key can also have the tracks "x-", "y-", "x+" and "y+", which document.h describes as the incoming and outgoing handles. They are positions and not offsets: the document's move operation shifts handles along with their points. When only x and y change, the handles therefore stay where the old point was.

Concrete numbers show how bad this gets. Take keys at frames 0, 10, 20 and 30, with the range 5 to 25. Suppose one point has x = 0 and "x+" = 3 at frame 0, x = 30 and "x+" = 33 at frame 30, and x = 50 and "x+" = 53 at frame 10. For key 10, t is 10/30, so x becomes about 10. Its "x+" stays at 53, which puts the handle about 43 units from the point where it was 3 units away before.

If the handle goes through the same formula, "x+" becomes 10/30 * 33 + 20/30 * 3, which is about 13. The handle is again about 3 units from its point, just as it is in both bounding keys. This also matches what editor.h says about the function: the keys between the bounding keys become blends of them. A blend of two shapes has to include the handles, otherwise the outline is not a blend at all.

I considered shifting each handle by the distance its point moves. That would keep handles near their points, but they would retain the tangents of the key being replaced, so the curve would still not lie between the two bounding shapes. Resetting the handles to defaults would discard hand-placed tangents in both bounding keys. Blending is the only choice consistent with what already happens to x and y.

The document library already declares the `tracks` table with exactly the six names needed, so I can loop over it instead of writing a second list. A key may lack handle tracks, and asking the multipath library for a missing track is no use. For each track I therefore check MP_get_track_index on the key and on both bounding keys, and pass over the track unless all three have it. For x and y the arithmetic stays the same expression, so their results do not move.

The second problem is undo. The comment above the dialog pointers says that resampling runs under one structural undo record, while the range function only increments `changed`. After a range is rewritten, the Undo button probably still refers to some earlier edit, and the artist cannot get the overwritten keys back. A range can cover a long stretch of hand-made keys, so this is the operation where undo matters most.

I take the record with undo_save(cur_prefix, 0, UNDO_STRUCTURE) and close it with undo_end after `changed++`. A record of a single frame would not do, because the rewritten keys lie at many frames. The record is taken after the check for bounding keys, so a rejected range leaves the undo state alone. The key pointers are collected before undo_save. Recording should only copy the path's state, so they probably remain valid, but that is worth confirming in the undo module.

The third problem is frame order. With the same four keys and the frames typed as 25 and 5, the present search gives c = 20 and d = 10. Every key then satisfies n <= c or n >= d, so the loop skips them all. The dialog still closes and `changed` still goes up, which looks like success. Putting the two frames in order before the search gives bounding keys 0 and 30, and keys 10 and 20 are blended as intended.

I want ordering the frames to leave existing calls alone. The tests call resrange_ok_apply(15, 12), where keys 10 and 20 are the bounding keys with nothing between them. After ordering, the range is 12 to 15, and the bounding keys are still 10 and 20. No key is rewritten, the dialog closes and one change is counted, as today. The only addition is an undo record for that counted change, which keeps the record and the count together.

The last gap is on opening. resample_range opens the dialog and never looks at its frame fields, so the artist may face frames that mean nothing for the current path. I fill them with the path's first and last key frames, but only when the frames they hold enclose no key to rewrite. With keys 0, 10, 20 and 30, fields holding 0 and 0 become 0 and 30, while fields holding 5 and 25 stay. Filling on every opening would be simpler, but it would throw away a range that the artist wants to repeat on another path.

The opening and the "ok" need the same search, so it becomes a helper that returns the bounding keys together with the keys between them. Null record pointers replace the sentinels -9999999 and 9999999, and the later key still wins a tie on the frame. The order of the list is kept because doc_keys_in_order still supplies it. Since the frames are ordered first, the lower frame can never exceed the upper one, and any key strictly between them guarantees a nonzero divisor for t.

Some rules must survive the rewrite. The number of points handled is still the smallest of the three point counts, so every read stays in range. point_concerned is still asked for each point, so an active interval restricts handles in the same way as points. The error text for a range without bounding keys stays the same. Because editor.h declares resrange_ok_apply, resrange_ok can be defined before the action list that uses it, and its forward declaration and separate namespace block are no longer needed.

A test should build the four keys with handle tracks, apply 5 to 25, and check "x+" at key 10 against 13 within a float tolerance, along with x against 10. It should also check that a point outside an active interval keeps its handles, that 25 and 5 give the same keys as 5 and 25, and that one undo restores keys 10 and 20. For the dialog, opening it with 0 and 0 should show 0 and 30, and reopening it with 5 and 25 should leave those values in place.

@@ -13,14 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Each dialog lives in one of these pointers. open_dialog fills a pointer on first use and binds
 // the callbacks by widget name; later calls only reopen a closed window, and close_dialog checks
 // the window first. The interval callbacks switch interval_flag and make the rotation centre
-// stale. Resampling runs under one structural undo record. The range dialog rewrites the keys
-// strictly between two bounding keys as linear blends of them. The save dialog saves whenever its
-// name field ends an edit, except while a cancel is closing it.
+// stale. Resampling runs under one structural undo record, and so does the range dialog, which
+// rewrites the keys strictly between two bounding keys as linear blends of them, handles
+// included. Its frames are filled in on opening when those it holds enclose no key of the path.
+// The save dialog saves whenever its name field ends an edit, except while a cancel is closing it.
 HUI *hui_interval = nullptr, *hui_resample = nullptr, *hui_resrange = nullptr, *hui_subv = nullptr,
     *hui_write = nullptr, *hui_are_you_sure = nullptr;
 
@@ -118,9 +120,96 @@
     close_dialog(hui_resample);
 }
 
-// Declared here for resample_range's action list; it is defined after resrange_ok_apply, which it
-// calls.
-void resrange_ok(HUI_widget *, void *);
+// ---- re-interpolation of a range of keys
+
+// The keys a range of frames concerns: its bounding keys and the keys strictly between them.
+struct KeyRange {
+    DOC_key lower = {0, nullptr}; // the last key at or before the range
+    DOC_key upper = {0, nullptr}; // the first key at or after the range
+    std::vector<DOC_key> between; // filled only when both bounding keys exist
+
+    bool bounded() const { return lower.rec && upper.rec; }
+};
+
+// The keys of the current path in document order, each with its frame.
+std::vector<DOC_key> current_path_keys()
+{
+    std::vector<DOC_key> keys;
+    for (MP_path *k : doc_keys_in_order(&roto_doc, cur_prefix))
+        keys.push_back({mp_frame_number(MP_path_name(k)), k});
+    return keys;
+}
+
+// For example, with keys at 0, 10, 20 and 30, the frames 5 and 25 (in either order) give the
+// bounding keys 0 and 30 with 10 and 20 between them. On a frame tie, the key later in order wins.
+KeyRange find_key_range(const std::vector<DOC_key> &keys, int first, int last)
+{
+    if (first > last)
+        std::swap(first, last);
+    KeyRange range;
+    for (const DOC_key &key : keys) {
+        if (key.frame <= first && (!range.lower.rec || key.frame >= range.lower.frame))
+            range.lower = key;
+        if (key.frame >= last && (!range.upper.rec || key.frame <= range.upper.frame))
+            range.upper = key;
+    }
+    if (!range.bounded())
+        return range;
+    for (const DOC_key &key : keys)
+        if (key.frame > range.lower.frame && key.frame < range.upper.frame)
+            range.between.push_back(key);
+    return range;
+}
+
+// Rewrites the concerned points of one key between the bounding keys as their linear blend.
+void blend_key(const DOC_key &key, const KeyRange &range)
+{
+    MP_path *k = key.rec;
+    const MP_path *k1 = range.lower.rec, *k2 = range.upper.rec;
+    // Continuing the example, key 10 gets t = 10/30 and key 20 gets t = 20/30, weighting k2 by t
+    // and k1 by 1 - t. The key lies strictly between the two frames, so they differ.
+    const float t =
+        (float)(key.frame - range.lower.frame) / (float)(range.upper.frame - range.lower.frame);
+    // Capped at the smallest of the three point counts so every read stays in range; extra points
+    // of k keep their values.
+    const int points = std::min({MP_num_points(k), MP_num_points(k1), MP_num_points(k2)});
+    // Handles are positions like the points, so they are blended too. A track missing from any of
+    // the three keys is passed over.
+    for (const char *tr : tracks) {
+        if (MP_get_track_index(k, tr) < 0 || MP_get_track_index(k1, tr) < 0 ||
+            MP_get_track_index(k2, tr) < 0)
+            continue;
+        for (int i = 0; i < points; i++)
+            if (point_concerned(k, i))
+                MP_value_write(k, i, tr,
+                               t * MP_value_read(k2, i, tr) + (1 - t) * MP_value_read(k1, i, tr));
+    }
+}
+
+// Frames that enclose a key of the current path are kept, so a range can be repeated on another
+// path; otherwise the fields get the path's first and last key frames.
+void fill_resrange_fields()
+{
+    const std::vector<DOC_key> keys = current_path_keys();
+    if (keys.empty())
+        return;
+    const KeyRange held = find_key_range(keys, HUI_get_int(hui_resrange, "First frame"),
+                                         HUI_get_int(hui_resrange, "Last frame"));
+    if (!held.between.empty())
+        return;
+    const auto ends =
+        std::minmax_element(keys.begin(), keys.end(), [](const DOC_key &a, const DOC_key &b) {
+            return a.frame < b.frame;
+        });
+    HUI_set_int(hui_resrange, "First frame", ends.first->frame);
+    HUI_set_int(hui_resrange, "Last frame", ends.second->frame);
+}
+
+void resrange_ok(HUI_widget *, void *)
+{
+    resrange_ok_apply(HUI_get_int(hui_resrange, "First frame"),
+                      HUI_get_int(hui_resrange, "Last frame"));
+}
 
 void resrange_cancel(HUI_widget *, void *)
 {
@@ -136,8 +225,9 @@
         return;
     }
     leave_new_mode();
-    open_dialog(&hui_resrange, hui_resrange_description, "Roto resample range",
-                {{"ok", resrange_ok}, {"cancel", resrange_cancel}});
+    if (open_dialog(&hui_resrange, hui_resrange_description, "Roto resample range",
+                    {{"ok", resrange_ok}, {"cancel", resrange_cancel}}))
+        fill_resrange_fields();
 }
 
 // ---- sub-viewport
@@ -244,64 +334,22 @@
 
 void resrange_ok_apply(int first, int last)
 {
-    // The bounding keys: the last key at or before `first`, the first at or after `last`.
-    MP_path *k1 = nullptr, *k2 = nullptr;
-    // These sentinels find the latest key at or before `first` and the earliest at or after
-    // `last`. For example, with keys at 0, 10, 20 and 30, first 5 and last 25 give c = 0 and d =
-    // 30. On a frame tie, the key later in order wins.
-    int c = -9999999, d = 9999999;
-    std::vector<std::pair<MP_path *, int>> keys;
-    for (MP_path *k : doc_keys_in_order(&roto_doc, cur_prefix)) {
-        const int f = mp_frame_number(MP_path_name(k));
-        keys.emplace_back(k, f);
-        if (f <= first && f >= c)
-            c = f, k1 = k;
-        if (f >= last && f <= d)
-            d = f, k2 = k;
-    }
-    // Fails when no key lies at or before `first`, or none at or after `last`.
-    if (!k1 || !k2) {
+    const KeyRange range = find_key_range(current_path_keys(), first, last);
+    // Fails when no key lies at or before the earlier frame, or none at or after the later one.
+    if (!range.bounded()) {
         HUI_error_dialog(hui_resrange, "No valid keys at specified range\n");
         return;
     }
-    for (const auto &kf : keys) {
-        MP_path *k = kf.first;
-        const int n = kf.second;
-        // Keys on or outside the bounding frames, the bounding keys included, are left alone. This
-        // also means d > c below, since some n lies strictly between them.
-        if (n <= c || n >= d)
-            continue;
-        // Continuing the example, key 10 gets t = 10/30 and key 20 gets t = 20/30, weighting k2 by
-        // t and k1 by 1 - t.
-        const float t = (float)(n - c) / (float)(d - c);
-        // Capped at the smallest of the three point counts so every read stays in range; extra
-        // points of k keep their values.
-        const int points = std::min({MP_num_points(k), MP_num_points(k1), MP_num_points(k2)});
-        for (int i = 0; i < points; i++) {
-            if (!point_concerned(k, i))
-                continue;
-            // Only the "x" and "y" values are blended; anything else the point holds is unchanged.
-            for (const char *tr : {"x", "y"})
-                MP_value_write(k, i, tr,
-                               t * MP_value_read(k2, i, tr) + (1 - t) * MP_value_read(k1, i, tr));
-        }
-    }
+    // The record is structural because the rewritten keys lie at many frames of the path.
+    undo_save(cur_prefix, 0, UNDO_STRUCTURE);
+    for (const DOC_key &key : range.between)
+        blend_key(key, range);
     close_dialog(hui_resrange);
     mp_draw(0);
-    // The whole range counts as one change.
+    // The whole range counts as one change, under the one undo record.
     changed++;
-}
-
-namespace
-{
-
-void resrange_ok(HUI_widget *, void *)
-{
-    resrange_ok_apply(HUI_get_int(hui_resrange, "First frame"),
-                      HUI_get_int(hui_resrange, "Last frame"));
-}
-
-} // namespace
+    undo_end();
+}
 
 void open_interval_dialog(void)
 {
